The key matrix misjudges the direction of port lines in two ways. A line that the chip fixes as an input, whatever its direction register says, still counts as an output when that register's bit is 0. Keys on such a line can then be ignored, or see the wrong P1 level. Also, releasing a key on a line that the firmware drives as an output leaves the pull level in the port's data register, so the firmware reads back a level it never wrote. On the family 3 models, fixed inputs should count as inputs, and a released output line should show its output latch again.

The key pins depend on one basic fact about a port line: whether it is an input or an output. The present code answers that question from the direction register alone when it enables a pin or computes a P1 level, and it does not ask the question at all when it releases a pin. Both shortcuts disagree with how `PortRegs` describes a port.

`PortRegs` says that the data register reads back the output latch on output lines and the pull level on input lines, with a direction bit of 1 meaning input. It also has `inputsForced`, documented as the lines that are inputs whatever the direction register says. `PinQuery::Input` takes a register number and returns the bit it finds there, so it has no access to `inputsForced`. Every enabling rule that calls it inherits that gap.

Take the RK7030 rule with a P0 whose `inputsForced` is 0x80 and whose direction register holds 0x00. For line 7, `Input` reads bit 7 of 0x00 and returns false, so the rule rejects the key. The effective input mask is 0x00 | 0x80, which is 0x80. With that mask line 7 is an input, the `bit >= 4` condition holds, and the key is accepted. The RK7040 rule avoids the problem on P0 only because line 7 is written into it as a special case.

`P1Level` has the same gap in two conditions. It compares the direction value with `p1.width` to decide whether the whole port floats, and it tests the key's own direction bit when `ownLineFloats` is set. Suppose the width is 0xFF, the direction is 0x7F and `inputsForced` is 0x80. Every line is then an input, yet 0x7F is not equal to 0xFF, so the level of line 7 is not treated as floating. With the fixed inputs merged in, the value is 0xFF and the result is `kHigh`.

The release path has a different fault. `ReleasePin` finds the port that owns the register, picks the pull level register or `p0cfg`, and forces that bit into the data register. This is right for an input. For an output it replaces the driven level with a pull level that the line does not show. `ForceRegBit` is a direct store that runs no write handler, so nothing in that step recomposes the port from its latch afterwards.

A concrete case is a P1 of width 0xFF with direction 0xF0, pull level 0xFF and a latch whose low nibble is 0x0E. Lines 0 to 3 are outputs, line 0 is strobed low, and the data register reads 0xFE. Releasing a key on line 0 today copies pull bit 1 and leaves 0xFF. If the firmware then changes another P1 bit with a read-modify-write, it writes that false 1 back to line 0. With the latch as the source, bit 0 stays 0 and the register still reads 0xFE.

I want the direction question answered in one place, so I add two small mask functions. `InputLines` merges a direction value with `inputsForced`. `OutputLines` is the part of the port's width that is not in `InputLines`. They take the direction value as an argument because the callers read it differently: the enabling rules and `P1Level` use `ReadReg`, as they do now, while the release must read the main array.

The release reads the main array because the existing comment already explains that the pull level comes from there, as the port hardware sees it, even with model 0's window selected. The direction decides which source applies, so it has to come from the same copy. `ReadReg` could return the window's second copy, and the choice between latch and pull level would then rest on a value that the port does not use.

`PinQuery::Input` now takes a port index instead of a register number. I could keep the old signature and look the port up by its direction register, but that would be a search for something every rule already knows. Passing the index also makes it impossible for a rule to read a direction bit through `Input` without its fixed inputs. The order of the conditions in the rules stays as it is, including the RK7040 exception for line 7, which also skips the key scan condition and is therefore still needed.

For outputs I considered simply leaving the data register alone on release. That would usually work, because a key normally reads the same as the output that drives it. A high output joined to a low return line gives (0.9 + 0.4) / 2, or 0.65, which reads 1, and a low output joined to a high return line gives 0.3, which reads 0. While KLOW is set, however, `ScanLineLevel` reports a wired output as low even when its data bit is 1, so the key can leave a 0 behind. The latch is the documented source, so restoring from it is the better rule.

One point still has to be checked there. The key is probably applied through `SetRegBit`, which goes through the port's write handler, and I need to confirm whether that handler also stores the key level in the latch. If it does, a release after KLOW was active restores that 0 until the firmware writes the port again. This does not affect the ordinary strobe, where the key level and the driven level agree.

A port with no direction register needs care, since `kNoReg` is 0xFF and must not be read as a real direction. `OutputLines` returns 0 for such a port, so all its lines follow the input path. This keeps the release of model 4's P0 on `p0cfg`, as today. Lines outside the port's width are not outputs either, so they also keep the present pull level path. When neither a pull level register nor `p0cfg` exists, the new helper returns -1 and `ReleasePin` stores nothing, which matches the current behaviour.

The effect on other results is narrow. Where `inputsForced` is 0, `InputLines` returns the direction value unchanged, so `PinEnabled` and `PinLevel` give the same answers as before. Before merging I would still check which register maps set `inputsForced`, and whether any existing expectation uses such a line with its direction bit at 0. Family 1 takes its own path before the port loop in `ReleasePin`, so its release is not affected by this.

Tests should pin the release by role. With P1 outputs, a latch bit of 0 and a pull bit of 1, `ReleasePin` must leave the data bit at 0, and the opposite pair must leave it at 1. The same line switched to input must return to its pull bit. A model 0 case should select the window and give the second copy a different direction, if that register lies within the window. For fixed inputs, a test can go through every port whose `inputsForced` is not 0, clear the direction register, and check `PinEnabled` with the rule's other conditions met. The model 4 P0 release from `p0cfg` deserves a case as well, because it is the one that depends on the missing direction register.

@@ -1,5 +1,6 @@
 // The pins of the key matrix, model by model: the level a pin puts on a key, whether a key on
-// a pin is applied at all, and the idle level a released pin returns to.
+// a pin is applied at all, and the level a released pin returns to (the idle level of an input,
+// the output latch of a port line the firmware drives).
 //
 // Registers come from the model's register map. What differs in shape is written out per
 // model group: the enabling rules per key wiring (the models sharing an index wire their return
@@ -21,6 +22,21 @@
 // True when reg is the register the map names (never for a register the model lacks).
 constexpr bool Is(int reg, std::uint8_t mapped) {
     return mapped != kNoReg && reg == mapped;
+}
+
+// The input lines of a port as a bit mask, given the value of its direction register: the lines
+// set there and those the chip fixes as inputs whatever the register says.
+constexpr int InputLines(const PortRegs& port, int direction) {
+    return direction | port.inputsForced;
+}
+
+// The lines of a port the firmware drives, as a bit mask. A port without a direction register
+// has none: its lines are set up elsewhere and rest at their idle levels.
+constexpr int OutputLines(const PortRegs& port, int direction) {
+    if (port.direction == kNoReg) {
+        return 0;
+    }
+    return port.width & ~InputLines(port, direction);
 }
 
 constexpr unsigned Reg(int reg) {
@@ -36,9 +52,10 @@
     int line3Option;
     int line7Option;
 
-    // The direction bit of the line: 1 is an input.
-    bool Input(std::uint8_t directionReg, int bit) const {
-        return BitOf(r.ReadReg(directionReg), bit) != 0;
+    // Line `bit` of ports[k] is an input: by its direction bit, or fixed as one by the chip.
+    bool Input(int k, int bit) const {
+        const PortRegs& port = Port(k);
+        return BitOf(InputLines(port, r.ReadReg(port.direction)), bit) != 0;
     }
     // The key scan drives the return lines (KLOW) or is enabled (KEN).
     bool ScanEnabled() const { return r.RegBitValue(m.klow) || r.RegBitValue(m.ken); }
@@ -57,11 +74,11 @@
 bool EnabledRK7040(const PinQuery& q, int reg, int bit) {
     if (q.On(reg, 0)) {
         return !q.r.WindowSelected() &&
-               (bit == 7 || (q.Input(q.Port(0).direction, bit) && q.ScanEnabled()));
+               (bit == 7 || (q.Input(0, bit) && q.ScanEnabled()));
     }
     for (int k : {1, 2}) {
         if (q.On(reg, k)) {
-            return !q.r.WindowSelected() && q.Input(q.Port(k).direction, bit);
+            return !q.r.WindowSelected() && q.Input(k, bit);
         }
     }
     return true;
@@ -71,11 +88,11 @@
 bool EnabledRK7030(const PinQuery& q, int reg, int bit) {
     for (int k : {1, 2}) {
         if (q.On(reg, k)) {
-            return q.Input(q.Port(k).direction, bit);
+            return q.Input(k, bit);
         }
     }
     if (q.On(reg, 0)) {
-        return q.Input(q.Port(0).direction, bit) && (bit >= 4 || q.ScanEnabled());
+        return q.Input(0, bit) && (bit >= 4 || q.ScanEnabled());
     }
     return true;
 }
@@ -84,12 +101,12 @@
 // 4-7 the extra lines. The RK7022's options tie line 3 to KEN and line 7 to the extra lines.
 bool EnabledRK702x(const PinQuery& q, int reg, int bit, bool options) {
     if (q.On(reg, 1)) {
-        return q.Input(q.Port(1).direction, bit);
+        return q.Input(1, bit);
     }
     if (!q.On(reg, 0)) {
         return true;
     }
-    if (!q.Input(q.Port(0).direction, bit)) {
+    if (!q.Input(0, bit)) {
         return false;
     }
     if (bit <= 2) {
@@ -120,7 +137,7 @@
         return bit == 7;
     }
     if (q.On(reg, 1)) {
-        return bit <= 1 && q.Input(q.Port(1).direction, bit);
+        return bit <= 1 && q.Input(1, bit);
     }
     return true;
 }
@@ -148,14 +165,31 @@
         return CKeyStatus::kLow;
     }
     const PortRegs& p1 = r.Map().ports[1];
-    const int direction = r.ReadReg(p1.direction);
-    if (direction == p1.width || (rule.ownLineFloats && BitOf(direction, bit))) {
+    const int inputs = InputLines(p1, r.ReadReg(p1.direction));
+    if (inputs == p1.width || (rule.ownLineFloats && BitOf(inputs, bit))) {
         return CKeyStatus::kHigh;
     }
     if (bit >= rule.wiredLines) {
         return CKeyStatus::kLow;
     }
     return ScanLineLevel(r, reg, bit);
+}
+
+// What the data register of ports[k] shows on line `bit` once no key drives it: the output
+// latch on a line the firmware drives, the pull level on any other. Returns -1 when the model
+// has no register that gives the line's idle level.
+//
+// Direction and pull level are read from the main array, as the port hardware sees them,
+// whether or not model 0's window is selected.
+int ReleasedPortBit(const CSFRRam& r, int k, int bit) {
+    const RegisterMap& m = r.Map();
+    const PortRegs& port = m.ports[k];
+    if (BitOf(OutputLines(port, r.RawReg(port.direction)), bit)) {
+        return BitOf(r.portLatch[static_cast<std::size_t>(k)], bit);
+    }
+    // Model 4's P0 has no pull-level register: its idle levels are set in P0CFG.
+    const std::uint8_t idle = port.pullLevel != kNoReg ? port.pullLevel : m.p0cfg;
+    return idle != kNoReg ? r.RawRegBit(idle, bit) : -1;
 }
 
 // Family 1's scan outputs double as return lines. Each scan register has a nibble in the key
@@ -256,17 +290,16 @@
     if (!m.keyMatrixLive) {
         return;
     }
-    // A port line returns to its pull level, stored straight into the cell. Scan lines are left
-    // alone: the next scan update rewrites them. The pull level is read from the main array, as
-    // the port hardware sees it, whether or not model 0's window is selected.
-    for (const PortRegs& p : m.ports) {
-        if (!Is(reg, p.data)) {
+    // A port line returns to its pull level as an input and to its latch as an output, stored
+    // straight into the cell so that the latch itself is not written. Scan lines are left
+    // alone: the next scan update rewrites them.
+    for (int k : {0, 1, 2}) {
+        if (!Is(reg, m.ports[k].data)) {
             continue;
         }
-        // Model 4's P0 has no pull-level register: its idle levels are set in P0CFG.
-        const std::uint8_t idle = p.pullLevel != kNoReg ? p.pullLevel : m.p0cfg;
-        if (idle != kNoReg) {
-            r.ForceRegBit(Reg(reg), bit, r.RawRegBit(idle, bit));
+        const int level = ReleasedPortBit(r, k, bit);
+        if (level >= 0) {
+            r.ForceRegBit(Reg(reg), bit, level);
         }
         return;
     }
